The relay benchmark promises that every client receives all N fragments, but its check catches only shortfalls. A client that receives fragments twice goes unnoticed, and a lost connection is reported as "received -1 of N fragments". A failed user_message or a room that never becomes idle again is ignored, and later iterations run on top of the failure. A run should succeed only if each client receives exactly N fragments in each iteration. Otherwise it should stop at the first failing iteration, with an error naming the client and the cause. A refused connect should name both too.

The benchmark measures throughput, and its figures mean something only if every client really got the whole reply. The opening comment says so, and BM_Relay tries to enforce it with min_total, which starts at n, is lowered by std::min after each iteration and is compared with n once the loop is over. That check is weaker than the comment, and the error handling around it loses most of what went wrong.

The first gap is the surplus. Because min_total starts at n and can only go down, a count above n has no effect on it. Take 10 clients and n = 3000, with one client counting 3002 and the others 3000. Today std::min(3000, 3002) gives 3000, min_total equals n, and the run reports a rate as if the relay were correct. Duplicate delivery is a plausible fault for a relay that joins queued fragments and lets clients ask for events with since, so this is the direction in which the check should not be blind.

The second gap is the lost connection. ReadReply returns -1 when Read fails, and that -1 goes into the same minimum as the real counts. If a client loses its connection after 1200 of 3000 fragments, the run ends with "a client received -1 of 3000 fragments". The 1200 is lost, the reason held by the failed Read is lost, and nothing says which client it was.

The third gap is that a failure does not stop anything. After a bad iteration the loop still calls ReadUntilPending on every client, ignores what it returns, resumes the timer and goes on. A client whose connection is gone cannot contribute a valid reply any more, and one that merely timed out may still have the rest of the old reply ahead of it, which the next ReadReply would then count as new fragments. The failure that is finally reported can therefore be a consequence of the first one rather than the first one itself.

The fourth gap is the user_message. Its Write result is cast to void, so a message that never left shows up only indirectly, when readers give up after 60 seconds without an event. The same statement has a second weakness: it writes through clients[0] from the benchmark thread while a reader thread is already reading from that client. The test clients are documented as single-threaded objects, to be used one per thread, so the send belongs on the thread that reads client 0.

I want a count and a failure to be different things, so ReadReply should return Result<int64_t>. That is the program's usual way to carry a value or an error, and Wrapf adds context without dropping the cause. A failed Read then yields "reply cut off after 1200 fragments" followed by the cause from Read. I include base/error.h directly, because the benchmark now uses Result and Wrapf by name.

A smaller fix would keep -1 and track a max_total next to min_total. It would catch the surplus, but it would still merge all clients into two numbers, and -1 would still pose as a count. Comparing each reply with n is simpler to reason about and gives the client's number at no extra cost. I put that comparison into ReplyErrors, which returns an empty string when every reply holds exactly n fragments and otherwise lists each client that deviates, separated by semicolons.

With the two inputs above, the surplus now gives "client 4 received 3002 of 3000 fragments" if client 4 is the one affected, and the lost connection gives "client 4: reply cut off after 1200 fragments: " and then the text from Read. If both happen in one iteration to different clients, both appear in the one message. That matters for a fan-out, since one bad client and ten bad clients point to different faults.

For the send I add Ask, which writes the user_message and then calls ReadReply on the same client. A failed write becomes that client's reply error, "user_message not sent" with its cause, so it needs no separate path. The readers are started from the highest index down, so that client 0 starts last and the message still goes out only after the other reader threads have been created. The message text stays the same. If the write fails, the other clients still wait out their 60 second Read before the join completes; shortening that would mean closing clients from a foreign thread, which is what I am trying to avoid.

ReadUntilPending returns bool today, and the caller discards it. I let it return the event that reports the idle room, or a wrapped error. The event itself is not needed by the loop, but Read already hands over a Result<std::string>, so returning it is the most direct way to keep the cause. A room that stays busy now ends the run with "room not idle again" for that client, because the next iteration would otherwise start its clock in a room that is still working.

The order inside the loop matters. The timer is paused first, then the replies are checked, and the wait for the idle room happens only while no error is known. After an error there is no point in spending up to 60 seconds per client on reads. SkipWithError is called with the timer paused, and the function returns at once, so ResumeTiming is never reached on a skipped state. Returning after SkipWithError is also what the failed connect does, and the client and server objects clean up through their destructors.

The connect failure has the same flaw in miniature: it says "connect failed" and drops a Status that explains why. A refused upgrade carries its HTTP status in that message, which is useful when the room or the query is wrong. I keep the words "connect failed" and put the client's number before them and the cause after them.

A successful run should look as it does today. The clock still starts before the readers are created and stops after the last join, and the fragment rate is computed as before. A run that fails no longer sets its counters, which is right, since a rate from an incomplete or duplicated reply should not be compared with anything. One thing still has to be checked on a real server: if the relay already sends surplus fragments or misses the idle event, runs that passed silently will now fail, and that is the intended outcome.

The behaviour worth pinning down lies in ReplyErrors and the loop exit. Replies of 3000 and 3000 with n = 3000 should give an empty string; 2999 and 3002 should each name their client and count; a failed reply should show its message and never a number like -1. For the loop, stopping the server in the middle of a reply should end the run in that iteration with the cut-off count of each client. The opening comment has to say "exactly" as well, and mention that the first bad iteration ends the run.

@@ -1,9 +1,10 @@
 // The relay end to end: a fake model streams N fragments to the built server
 // (build/orvanta, started as a child process), which streams them to K
 // WebSocket clients of one room. The clock runs from the user_message to the
-// last client's closing event; every client must receive all N fragments
-// (fragments queued behind a busy socket arrive joined, so clients count the
-// fragments inside the text).
+// last client's closing event; every client must receive exactly N fragments
+// in every iteration (fragments queued behind a busy socket arrive joined, so
+// clients count the fragments inside the text). The first iteration that
+// breaks this ends the run with an error that names the clients.
 //
 // Counters: frag/s per client, the server's RSS when idle and its peak
 // (VmHWM). Run: build/bench/relay_bench [--benchmark_filter=...]
@@ -29,6 +30,7 @@
 #include "api/http/client_for_tests.h"
 #include "api/http/router.h"
 #include "api/http/server.h"
+#include "base/error.h"
 #include "base/json.h"
 
 extern char** environ;
@@ -190,13 +192,14 @@
   double idle_mib_ = 0;
 };
 
-// Reads until the closing event of boss; returns the fragments counted, or
-// -1 when the connection failed.
-int64_t ReadReply(http::WsTestClient& c) {
+// Reads until the closing event of boss; returns the fragments counted. Fails
+// when the connection closed or went silent before that event; the error says
+// how many fragments had arrived by then.
+Result<int64_t> ReadReply(http::WsTestClient& c) {
   int64_t frags = 0;
   for (;;) {
     auto m = c.Read(std::chrono::seconds(60));
-    if (!m) return -1;
+    if (!m) return Wrapf("reply cut off after " + std::to_string(frags) + " fragments", m.error());
     if (m->find("\"type\":\"agent_message\"") == std::string::npos) continue;
     if (m->find("\"streaming\":true") == std::string::npos) return frags;
     for (size_t at = m->find(kFragment); at != std::string::npos; at = m->find(kFragment, at + 2))
@@ -204,13 +207,37 @@
   }
 }
 
-// Reads until the room is idle again.
-bool ReadUntilPending(http::WsTestClient& c) {
+// Sends the user_message, then reads the reply to it as ReadReply does.
+Result<int64_t> Ask(http::WsTestClient& c) {
+  if (auto sent = c.Write(R"({"type":"user_message","content":"go"})"); !sent)
+    return Wrapf("user_message not sent", sent.error());
+  return ReadReply(c);
+}
+
+// Reads until the room is idle again; returns the event that says so.
+Result<std::string> ReadUntilPending(http::WsTestClient& c) {
   for (;;) {
     auto m = c.Read(std::chrono::seconds(60));
-    if (!m) return false;
-    if (m->find("\"status\":\"pending\"") != std::string::npos) return true;
-  }
+    if (!m) return Wrapf("room not idle again", m.error());
+    if (m->find("\"status\":\"pending\"") != std::string::npos) return m;
+  }
+}
+
+// Names every client whose reply failed or is not exactly n fragments long,
+// separated by "; ". "" when all replies are complete.
+std::string ReplyErrors(const std::vector<Result<int64_t>>& replies, int n) {
+  std::string out;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto& r = replies[i];
+    if (r && *r == n) continue;
+    if (!out.empty()) out += "; ";
+    out += "client " + std::to_string(i);
+    if (r)
+      out += " received " + std::to_string(*r) + " of " + std::to_string(n) + " fragments";
+    else
+      out += ": " + r.error().message();
+  }
+  return out;
 }
 
 void BM_Relay(benchmark::State& state) {
@@ -226,29 +253,38 @@
   std::vector<std::unique_ptr<http::WsTestClient>> clients;
   for (int i = 0; i < k; ++i) {
     clients.push_back(std::make_unique<http::WsTestClient>());
-    if (!clients.back()->Connect("127.0.0.1", server.port(),
-                                 resume ? "/ws/bench?since=0" : "/ws/bench")) {
-      state.SkipWithError("connect failed");
+    auto connected = clients.back()->Connect("127.0.0.1", server.port(),
+                                             resume ? "/ws/bench?since=0" : "/ws/bench");
+    if (!connected) {
+      state.SkipWithError(("client " + std::to_string(i) + ": connect failed: " +
+                           connected.error().message())
+                              .c_str());
       return;
     }
   }
-  int64_t min_total = n;
   for (auto _ : state) {
-    std::vector<int64_t> totals(k, 0);
+    std::vector<Result<int64_t>> replies(k, Result<int64_t>(0));
     std::vector<std::thread> readers;
-    for (int i = 0; i < k; ++i)
-      readers.emplace_back([&, i] { totals[i] = ReadReply(*clients[i]); });
-    (void)clients[0]->Write(R"({"type":"user_message","content":"go"})");
+    // Client 0 starts last and sends the message from its own thread: a test
+    // client must not be shared between threads.
+    for (int i = k - 1; i >= 0; --i)
+      readers.emplace_back([&, i] {
+        replies[i] = i == 0 ? Ask(*clients[i]) : ReadReply(*clients[i]);
+      });
     for (auto& t : readers) t.join();
     state.PauseTiming();
-    for (int64_t t : totals) min_total = std::min(min_total, t);
-    for (auto& c : clients) ReadUntilPending(*c);
+    std::string errors = ReplyErrors(replies, n);
+    for (int i = 0; errors.empty() && i < k; ++i) {
+      auto idle = ReadUntilPending(*clients[i]);
+      if (!idle) errors = "client " + std::to_string(i) + ": " + idle.error().message();
+    }
+    if (!errors.empty()) {
+      // A further iteration would read what this one left behind.
+      state.SkipWithError(errors.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  if (min_total != n)
-    state.SkipWithError(("a client received " + std::to_string(min_total) + " of " +
-                         std::to_string(n) + " fragments")
-                            .c_str());
   state.counters["frag/s/client"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["idle_MiB"] = server.idle_mib();
